The drawing by moments is barely checked when it succeeds. Its refusals and limit fractions have cases, but no test looks at the plan of a drawable set of moments: the fitted curve, its range, its ticked limits and its points. The curve's density, its cumulative probability and its very small tails are not checked directly either. Please cover these, so that a picture disagreeing with the fractions beside it is caught. Give the refusals by moments their own cases too: text that is no number, several wrong boxes at once and a bad lower limit. Keep every existing check.

The drawing by moments has two halves that must agree. One half is the picture, which is the density of a fitted Johnson or normal curve at a number of points. The other half is the pair of fractions outside the limits, which come from the cumulative probability of the same curve. The present tests reach the fractions through CalcPercent and the result boxes. They reach the plan of the picture by moments only through its refusals and a failed fit.

The gap shows in the plan checks. The three calls of PlanMomentPlot use a standard deviation of 0, a kurtosis of -5 and a kurtosis of 0.5. The first two are refused and the third is a failed fit. A set of moments that can be drawn is never planned there, so a plan with the wrong range, the wrong number of points or a lost limit would pass.

The fractions test has a similar hole. It compares b.lower with the reference for the fit's own parameters, but only to 1e-6, because the boxes round the parameters to the digits shown. CurveCumulative and CurveAbove take the unrounded curve, so they can be held to the same columns much more tightly. I choose 1e-9. The fitted parameters are already held to 1e-12 relative, which leaves ample room for the error carried through the normal integral.

I also require CurveCumulative and CurveAbove to add up to 1 at both limits of every reference row. This is a weak check of size but a strong check of side: two functions that swapped direction for one family would break it or the comparison with the reference.

Tails are the reason CurveAbove exists at all. With mean 10 and standard deviation 2, the value 30 lies ten standard deviations out. There 1 - CurveCumulative is 0 in doubles, while the real tail is 7.619853024160526e-24. A CurveAbove rewritten as that subtraction would still satisfy an absolute tolerance of 1e-6, or even 1e-12. The new case therefore uses a relative tolerance of 1e-9, and 0 fails it. The lower side at -10 has the same expected value.

For a Johnson curve I want the same check without inventing a literal. Skewness 0 and kurtosis 5 give an SU curve, and the declared formula is Phi(gamma + delta * asinh((x - xi) / lambda)). The test can evaluate that formula from the fitted parameters with std::asinh and std::erfc, at -100 and 100 for standard deviation 1. I first require the expected upper tail to lie between 0 and 1e-16, so that the case cannot quietly stop being a far tail. I leave SL out of this formula check, because its direction depends on the sign of lambda, and how that sign enters the upper tail still has to be checked.

The drawn points need two separate checks. The first is their layout: N points spaced (xmax - xmin) / N from xmin, with the last moved to xmax, and each Y equal to CurveDensity at its X. The spacing is easy to get wrong because the divisor is N and not N - 1. For 300 points over 8 to 12 the step is 4/300, and the last interval is twice that wide.

The second check ties the density to the probability. If every Y simply equals CurveDensity, a density that is off by a factor still passes. So I sum trapezoids under the points, using their real widths, and compare the area with the difference of CurveCumulative at the two ends. Over one standard deviation each side the trapezoid error with 300 points is a few millionths at most, so a tolerance of 1e-5 is safe. A missing lambda in a density would miss it by far.

I run this for the normal, SB and SU families with the same mean and standard deviation and skewness 0. One standard deviation each side always lies inside the support of a symmetric bounded curve. The SB case therefore does not depend on how the density behaves beyond the ends. Comparing over the automatic range instead would bring that question in and make the tolerance harder to justify.

The successful plan then gets its own test. The moments 10, 2, 0 and 3 with LSL 8 and USL 20 give a range from 4.8 to 20, because 2.6 standard deviations reach only 15.2 and the upper limit widens the range. The Target box is not ticked and holds "abc", which must neither cause a refusal nor appear among the limits. I set CurvePoints to 75, the count used while a limit is dragged, so that a fixed count of 300 would fail.

The refusals by moments now sit near the end of the test for named distributions, where each has its own variable and its own selection of checks. I move them into a table beside the new plan test, and every row also checks the title "Shapeview Warning". The standard deviation of 0 and the kurtosis of -5 stay as rows with the checks they have today. The failed fit gets a small test of its own with its message unchanged. Extending the old block in place would make an already long test harder to read.

The new rows follow the order in which the boxes are asked: mean, standard deviation, skewness, kurtosis, then the ticked limits. A row with "abc" as standard deviation, -5 as kurtosis and "abc" as LSL must name StDev, since that box comes first. With valid moments the same LSL must give "LSL must be a number.". For the moment boxes that hold no number I pin the box and the title but not the wording, because I have not confirmed those texts. A null message in the table states this openly.

Some smaller additions serve the same purpose. ListItem is checked for all four families and for "ST" and "Error", since it picks the entry that names the curve. CurveDensity is compared with Normal_PDF, and it must be 0 for a two-point curve. The display range table gains two rows by moments: limits inside the range leave it at 4.8 to 15.2, and fixed ends of -0.5 and 0.5 widen to -3 for a lower limit there.

Nothing in the program changes, and the helpers stay inside the test's unnamed namespace. The points helper uses fatal assertions on the sizes, so the caller that goes on to sum the area wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a short Y would be read past its end instead of being reported. The standard headers for the types these cases use are included directly.

@@ -1,5 +1,6 @@
 // What a drawing shows, without a window: the fractions of a curve drawn by
-// moments (data/curve_fractions.csv, gen_curve_fractions.py), densities at
+// moments (data/curve_fractions.csv, gen_curve_fractions.py), that curve's
+// points, probabilities and far tails, densities at
 // parameters far out in the doubles (data/extreme_densities.csv,
 // gen_extreme_densities.py), the display range of the named families, and the
 // plans' refusals.
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,32 @@
     in.curve = curve;
     m_PercentCertainty::Block block;
     return CalcPercent(in, block);
+}
+
+// Phi(z), accurate far out in the lower tail.
+double NormalBelow(double z) {
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The area under the drawn points, by trapezoids of their own widths.
+double AreaUnder(const CurvePoints& points) {
+    double area = 0;
+    for (std::size_t i = 1; i < points.X.size(); ++i)
+        area += (points.X[i] - points.X[i - 1]) * (points.Y[i] + points.Y[i - 1]) / 2;
+    return area;
+}
+
+// n points spaced (xmax - xmin) / n from xmin, the last moved to xmax, each on the curve.
+void ExpectPointsOnCurve(const CurvePoints& points, const FittedCurve& curve, const DisplayRange& range,
+                         std::size_t n) {
+    ASSERT_EQ(points.X.size(), n);
+    ASSERT_EQ(points.Y.size(), n);
+    const double step = (range.xmax - range.xmin) / static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = i + 1 < n ? range.xmin + static_cast<double>(i) * step : range.xmax;
+        EXPECT_NEAR(points.X[i], x, 1e-9) << "point " << i;
+        EXPECT_NEAR(points.Y[i], CurveDensity(curve, points.X[i]), 1e-12) << "point " << i;
+    }
 }
 
 TEST(CurveFractions, BelongToTheCurveDrawnByMoments) {
@@ -68,6 +99,12 @@
         // And the curve drawn with the fit's own parameters differs from it by less than a shown digit.
         EXPECT_NEAR(b.lower, Num(r[15]), 1e-6) << label;
         EXPECT_NEAR(b.upper, Num(r[16]), 1e-6) << label;
+        // The curve's own probabilities take the fit's parameters unrounded.
+        const double lsl = Num(r[4]), usl = Num(r[5]);
+        EXPECT_NEAR(CurveCumulative(curve, lsl), Num(r[15]), 1e-9) << label;
+        EXPECT_NEAR(CurveAbove(curve, usl), Num(r[16]), 1e-9) << label;
+        for (const double x : {lsl, usl})
+            EXPECT_NEAR(CurveCumulative(curve, x) + CurveAbove(curve, x), 1.0, 1e-12) << label << " at " << x;
     }
 }
 
@@ -81,9 +118,52 @@
     const PercentBoxes b = FractionsOf(curve, shown, "10", "2", "8", "12");
     EXPECT_EQ(b.status, "");
     EXPECT_NEAR(b.lower, 0.15865525393145707, 1e-15);
+    EXPECT_NEAR(b.upper, 0.15865525393145707, 1e-14);
     EXPECT_EQ(b.tb_LowerPNC, "0.158655");
     EXPECT_EQ(b.tb_UpperPNC, "0.158655");
     EXPECT_EQ(b.tb_PNC, "0.317311");
+}
+
+TEST(MomentCurve, IsNamedByItsFamilysEntryInTheList) {
+    const std::pair<const char*, int> entries[] = {{"SB", 1},     {"SL", 2}, {"SU", 3},
+                                                   {"Normal", 4}, {"ST", 0}, {"Error", 0}};
+    for (const auto& entry : entries) {
+        FittedCurve curve;
+        curve.family = entry.first;
+        EXPECT_EQ(curve.ListItem(), entry.second) << entry.first;
+    }
+}
+
+TEST(MomentCurve, FarTailsAreTakenFromTheirOwnSide) {
+    // Ten standard deviations out: Phi(-10) (scipy.stats.norm.cdf(-10)).
+    const FittedCurve normal = FitByMoments(10, 2, 0, 3);
+    ASSERT_EQ(normal.family, "Normal");
+    const double tail = 7.619853024160526e-24;
+    EXPECT_NEAR(CurveCumulative(normal, -10), tail, 1e-9 * tail);
+    EXPECT_NEAR(CurveAbove(normal, 30), tail, 1e-9 * tail);
+
+    const FittedCurve su = FitByMoments(0, 1, 0, 5);
+    ASSERT_EQ(su.family, "SU");
+    const auto z = [&su](double x) { return su.gamma + su.delta * std::asinh((x - su.xi) / su.lambda); };
+    const double below = NormalBelow(z(-100)), above = NormalBelow(-z(100));
+    ASSERT_GT(above, 0.0);
+    ASSERT_LT(above, 1e-16); // 1 - CurveCumulative would lose it
+    EXPECT_NEAR(CurveCumulative(su, -100), below, 1e-9 * below);
+    EXPECT_NEAR(CurveAbove(su, 100), above, 1e-9 * above);
+}
+
+TEST(MomentCurve, DrawnPointsLieOnTheCurveAndEncloseItsProbability) {
+    // Skewness 0; one standard deviation each side lies inside any symmetric support.
+    const std::pair<const char*, double> kurtosisOf[] = {{"Normal", 3.0}, {"SB", 2.0}, {"SU", 5.0}};
+    const DisplayRange range{8, 12};
+    for (const auto& c : kurtosisOf) {
+        SCOPED_TRACE(c.first);
+        const FittedCurve curve = FitByMoments(10, 2, 0, c.second);
+        ASSERT_EQ(curve.family, c.first);
+        const CurvePoints points = MomentCurvePoints(curve, range, 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsOnCurve(points, curve, range, 300));
+        EXPECT_NEAR(AreaUnder(points), CurveCumulative(curve, 12) - CurveCumulative(curve, 8), 1e-5);
+    }
 }
 
 TEST(CurveData, DensitiesFarOutInTheDoublesAreComputedNotOverflowed) {
@@ -102,6 +182,13 @@
     // The viewer's own normal density, which draws the normal curve by moments.
     EXPECT_NEAR(m_Distributions::Normal_PDF(1e300, 1e300, 1e300), 3.9894228040143265e-301, 1e-314);
     EXPECT_EQ(m_Distributions::Normal_PDF(-1e308, 1e308, 1.0), 0.0);
+    const FittedCurve normal = FitByMoments(10, 2, 0, 3);
+    for (const double x : {4.8, 10.0, 15.2})
+        EXPECT_NEAR(CurveDensity(normal, x), m_Distributions::Normal_PDF(x, 10, 2), 1e-15) << x;
+    // A two-point curve has no density.
+    FittedCurve twoPoints;
+    twoPoints.family = "ST";
+    EXPECT_EQ(CurveDensity(twoPoints, 0), 0.0);
 }
 
 TEST(DisplayRange, ShowsTheWholeSupportOfABoundedFamilyWhenAutomatic) {
@@ -134,6 +221,8 @@
         {"normal", "Normal", {0, 1, 0}, 0, 1, 0, 2.6, {}, {-2.6, 2.6}},
         {"exponential takes its minimum", "Exponential", {1, 0, 0}, 1, 1, 0, 0.5, {}, {0, 1.5}},
         {"by moments", "", {}, 10, 2, 0, 2.6, {{{}, {}, 20.0}}, {4.8, 20}},
+        {"by moments, limits inside", "", {}, 10, 2, 0, 2.6, {{8.0, 10.0, 12.0}}, {4.8, 15.2}},
+        {"by moments, fixed ends widened", "", {}, 10, 2, 1, 2.6, {{-3.0, {}, {}}}, {-3, 0.5}},
     };
     for (const Case& c : cases) {
         ViewerSettings s;
@@ -198,21 +287,6 @@
         EXPECT_EQ(plan.refusal->title, "Shapeview");
     }
 
-    // By moments: a spread of 0 leaves no width to draw over; a failed fit is the fit's to report.
-    MomentPlan flat = PlanMomentPlot({"0", "0", "0", "3"}, {}, ViewerSettings{});
-    ASSERT_TRUE(flat.refusal);
-    EXPECT_EQ(flat.refusal->box, ViewerBox::StDev);
-    EXPECT_EQ(flat.refusal->title, "Shapeview Warning");
-    // A negative kurtosis is no kurtosis; the fit would fit the curve without it.
-    MomentPlan negative = PlanMomentPlot({"0", "1", "0", "-5"}, {}, ViewerSettings{});
-    ASSERT_TRUE(negative.refusal);
-    EXPECT_EQ(negative.refusal->box, ViewerBox::Kurtosis);
-    EXPECT_EQ(negative.refusal->message, "Kurtosis must be a positive number greater than or equal to 1.");
-    MomentPlan impossible = PlanMomentPlot({"0", "1", "0", "0.5"}, {}, ViewerSettings{});
-    EXPECT_FALSE(impossible.refusal);
-    EXPECT_TRUE(impossible.fitFailed);
-    EXPECT_EQ(impossible.plot.curve.message, "Error: Kurtosis < Skewness^2 + 1");
-
     // Fixed end points of no width are no box's doing: no refusal and no curve.
     ViewerSettings fixed;
     fixed.AppXRange = 1;
@@ -223,4 +297,64 @@
     EXPECT_TRUE(none.plot.Y.empty());
 }
 
+TEST(PlotPlans, MomentPlanHoldsTheFittedCurveOverItsRange) {
+    // The target is not ticked: its text takes no part.
+    const LimitBoxes limits{{true, false, true}, {"8", "abc", "20"}};
+    ViewerSettings settings;
+    settings.CurvePoints = 75;
+    const MomentPlan plan = PlanMomentPlot({"10", "2", "0", "3"}, limits, settings);
+    ASSERT_FALSE(plan.refusal);
+    EXPECT_FALSE(plan.fitFailed);
+    EXPECT_TRUE(plan.plot.curve == FitByMoments(10, 2, 0, 3));
+    EXPECT_TRUE(plan.plot.limits == (TickedLimits{{8.0, {}, 20.0}}));
+    EXPECT_NEAR(plan.plot.range.xmin, 4.8, 1e-14);
+    EXPECT_EQ(plan.plot.range.xmax, 20.0);
+    ExpectPointsOnCurve(plan.plot.points, plan.plot.curve, plan.plot.range, 75);
+}
+
+TEST(PlotPlans, MomentPlanRefusesNamingTheFirstWrongBox) {
+    struct Case {
+        std::array<std::string, 4> moments;
+        const char* lsl; // nullptr: not ticked
+        ViewerBox box;
+        const char* message; // nullptr: only the box and the title are pinned
+    };
+    const char* const kurtosisMessage = "Kurtosis must be a positive number greater than or equal to 1.";
+    const Case cases[] = {
+        // A spread of 0 leaves no width to draw over.
+        {{"0", "0", "0", "3"}, nullptr, ViewerBox::StDev, nullptr},
+        // A negative kurtosis is no kurtosis; the fit would fit the curve without it.
+        {{"0", "1", "0", "-5"}, nullptr, ViewerBox::Kurtosis, kurtosisMessage},
+        {{"abc", "1", "0", "3"}, nullptr, ViewerBox::Mean, nullptr},
+        {{"0", "abc", "0", "3"}, nullptr, ViewerBox::StDev, nullptr},
+        {{"0", "1", "abc", "3"}, nullptr, ViewerBox::Skewness, nullptr},
+        {{"0", "1", "0", "abc"}, nullptr, ViewerBox::Kurtosis, nullptr},
+        // The moments are asked in their order, the limits after them.
+        {{"0", "abc", "0", "-5"}, "abc", ViewerBox::StDev, nullptr},
+        {{"0", "1", "0", "-5"}, "abc", ViewerBox::Kurtosis, kurtosisMessage},
+        {{"0", "1", "0", "3"}, "abc", ViewerBox::LSL, "LSL must be a number."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moments[0] + " " + c.moments[1] + " " + c.moments[2] + " " + c.moments[3]);
+        LimitBoxes limits;
+        if (c.lsl) {
+            limits.ticked[0] = true;
+            limits.text[0] = c.lsl;
+        }
+        const MomentPlan plan = PlanMomentPlot(c.moments, limits, ViewerSettings{});
+        ASSERT_TRUE(plan.refusal);
+        EXPECT_EQ(plan.refusal->box, c.box);
+        EXPECT_EQ(plan.refusal->title, "Shapeview Warning");
+        if (c.message)
+            EXPECT_EQ(plan.refusal->message, c.message);
+    }
+}
+
+TEST(PlotPlans, MomentPlanLeavesAFailedFitToTheFitsMessage) {
+    const MomentPlan impossible = PlanMomentPlot({"0", "1", "0", "0.5"}, {}, ViewerSettings{});
+    EXPECT_FALSE(impossible.refusal);
+    EXPECT_TRUE(impossible.fitFailed);
+    EXPECT_EQ(impossible.plot.curve.message, "Error: Kurtosis < Skewness^2 + 1");
+}
+
 } // namespace
